The batch fuzzer never asks a writer for compressed image data: every save it makes leaves the compression bits at zero. The Deflate, LZW and PackBits paths of the TIFF writer and the run-length rows of the PSD writer therefore get no fuzzing on this path. Please have the harness also save images compressed and check what is written. Strips and rows must lie inside the file, and run-length data must unpack to exactly the expected size. A PSD asked for LZW must still read back as raw. Images that are written today must not drop out.

The harness saves each image once per entry of `kVariants`. The entries combine byte order, the thumbnail, the ICC profile and the alpha channel, but none sets bits 8 and 9 of `SaveFlags`, which select a `Compression`. Every file written here is therefore raw, and the code that compresses strips and rows never runs from this entry point.

That code deserves fuzzing. It turns rows into data of unpredictable length and then has to record offsets and byte counts that are known only after writing. A wrong count or a strip that runs past the end gives a file that looks fine until something opens it, and width, depth and row content all come from the input PDF.

Adding flags to the table is not enough. `fuzz::checkTiffFile` promises an uncompressed directory, and `fuzz::checkPsdFile` promises raw rows at the end of the document. Both would abort on a correct compressed file, so compressed files need checks of their own. I keep these in the harness, because the shared checks serve the raw case well and their expectations have no place for a compression.

One combination does fit the existing check. The flags are documented so that a PSD file knows only PackBits and writes the other compressions raw. A PSD asked for LZW should therefore pass `checkPsdFile` unchanged, and I give it a variant to pin that down. Only a PackBits PSD goes to the new check.

For the TIFF side I read the directory directly. The harness does not use libtiff itself, and what I need is small: the byte-order mark, the magic number 42, a lookup of SHORT or LONG tags, and a walk over the strips. Each strip must be non-empty and lie within the file, and enough strips must be present to cover the image height.

PackBits is simple enough to check more deeply. A code below 128 copies code + 1 bytes, a code above 128 repeats one byte 257 - code times, and 128 does nothing. I only count the bytes, since the aim is to prove that the data have the promised length. `checkPackBits` requires that the codes consume the data exactly and yield exactly the expected size. A literal run that overshoots the end leaves `at` beyond `length` and fails without reading past the data.

I do not decode Deflate or LZW. An LZW decoder written here would be a second implementation to keep correct, and Deflate would need a new dependency. For those two the check covers the header, the size, the photometric value, the compression tag and the placement of the strips. That catches offsets and counts that lead outside the file, but not a wrong code inside a strip.

The compression tag needs one allowance. LZW is 5 and PackBits is 32773, but Deflate has two registered values, 8 and 32946. The headers do not say which one the writer uses, so I accept both rather than guess.

The PSD check follows the version 1 layout: a 26-byte header, three sections that each start with a four-byte length, and then the compression word, which must be 1. After that come two-byte lengths, one per channel row, followed by the rows themselves. Each row must unpack to `m.rowBytes`, and the last one must end exactly at the end of the file. Taking channels and row size from the same `m` as the raw check means an alpha channel is counted whenever the writer is expected to add one.

Take an opaque 8-bit RGB image of 300 by 200 pixels in a single colour. Today it produces five raw files and nothing else. With the new variants, its PackBits PSD has 3 × 200 = 600 row lengths. If the encoder uses runs of 128, 128 and 44, a row is six bytes with the codes 129, 129 and 213, which unpack to 300. If a length were recorded as 5, the last run would lack its byte and the check would abort.

The byte budget has to move with the table. `writeImage` charges pixels times bytes per pixel times the number of variants, so going from five to ten variants doubles the charge. A 512 by 512 CMYK image is charged 5,242,880 bytes today, which fits 8 MiB. With ten variants it is charged 10,485,760 bytes, which would not fit, and the image would silently lose the raw coverage it has now. Doubling `kMaxWrittenBytes` to 16 MiB makes the byte limit admit the same images as before.

The cost is time: an input with images does roughly twice the writing and reads the compressed files back into memory. The pixel limit still bounds each file, but I no longer want the comment to promise a duration that I have not measured. It now says that the work stays bounded, and the real effect on executions per second still has to be checked.

The five new variants also spread the older options over the compressed paths. Deflate is written little-endian, LZW carries the thumbnail, and PackBits is combined with alpha in both formats. I leave the full cross product out, because each further variant costs several file operations per image.

Good seeds would be a one-pixel image, a 1-bit stencil, an image with a soft mask, and one tall enough to need several strips. The harness should accept all of them, while a deliberately shortened strip count or row length should make it abort. The existing check that the folder is empty after each save applies to the new variants as well, so a compressed save that fails and leaves a partial file is also a finding.

@@ -1,15 +1,18 @@
 // PDF bytes through the plug-in's batch path on the real host, in process: the catalogue of
 // every page, each image's attributes, and the TIFF (both byte orders, with and without the
-// thumbnail) and PSD writers. Every file reported as written must read back as what was
-// written; a refused or failed save must leave nothing under its name, nor anything else in
-// the folder.
+// thumbnail, raw and in each compression) and PSD (raw and run-length) writers. Every file
+// reported as written must read back as what was written, a compressed one by its structure
+// and, when run-length coded, by the size it unpacks to; a refused or failed save must leave
+// nothing under its name, nor anything else in the folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/WrittenFiles.h"
@@ -21,7 +24,9 @@
 #include "plugin/writers/PsdAlpha.h"
 #include "plugin/writers/PsdModel.h"
 #include "plugin/writers/PsdWriter.h"
+#include "plugin/writers/SaveTypes.h"
 #include "plugin/writers/TiffAlpha.h"
+#include "plugin/writers/TiffDirectory.h"
 #include "plugin/writers/TiffModel.h"
 #include "plugin/writers/TiffWriter.h"
 #include "sdk/HostCalls.h"
@@ -35,9 +40,11 @@
 
 // Writing is the slow part: images beyond this many pixels are not written, nor any once the
 // files of one input would exceed the byte budget (each pixel counted at its largest, four
-// bytes of a CMYK table entry or its components), so an input costs well under a second.
+// bytes of a CMYK table entry or its components, before any compression), so the work on an
+// input stays bounded. The byte budget has room for a CMYK image of kMaxPixels in every
+// variant: it must grow when kVariants does.
 constexpr std::uint64_t kMaxPixels = 1u << 18;
-constexpr std::uint64_t kMaxWrittenBytes = 8u << 20;
+constexpr std::uint64_t kMaxWrittenBytes = 16u << 20;
 // Each written image costs a few file operations, however small: a page that draws an image
 // thousands of times is written only this often.
 constexpr std::uint64_t kMaxImagesWritten = 48;
@@ -60,6 +67,11 @@
     {"-thumb.psd",    true,  kSaveThumbnail},
     {"-icc-alpha.tif", false, kSaveIccProfile | kSaveAlpha},
     {"-icc-alpha.psd", true,  kSaveIccProfile | kSaveAlpha},
+    {"-II-deflate.tif", false, compressionFlags(Compression::Deflate) | kSaveLittleEndian},
+    {"-lzw-thumb.tif", false, compressionFlags(Compression::Lzw) | kSaveThumbnail},
+    {"-packbits-alpha.tif", false, compressionFlags(Compression::PackBits) | kSaveAlpha},
+    {"-packbits-alpha.psd", true, compressionFlags(Compression::PackBits) | kSaveAlpha},
+    {"-lzw.psd", true, compressionFlags(Compression::Lzw)},  // written raw
 };
 // clang-format on
 
@@ -71,6 +83,119 @@
     PageProgress(const PageProgress&) = delete;
     PageProgress& operator=(const PageProgress&) = delete;
 };
+
+// A written file held whole; a read that leaves it is a finding.
+class FileBytes {
+  public:
+    FileBytes(const std::string& path, bool littleEndian) : littleEndian_(littleEndian) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::uint64_t size() const { return bytes_.size(); }
+    const std::uint8_t* range(std::uint64_t at, std::uint64_t length) const {
+        fuzz::check(at <= size() && length <= size() - at, "a compressed file is cut short");
+        return bytes_.data() + at;
+    }
+    // The number of length (at most 4) bytes at a position, in the file's byte order.
+    std::uint32_t number(std::uint64_t at, std::uint64_t length) const {
+        const std::uint8_t* p = range(at, length);
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            value = (value << 8) | p[littleEndian_ ? length - 1 - i : i];
+        }
+        return value;
+    }
+
+  private:
+    bool littleEndian_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Run-length data must use up its length exactly and unpack to exactly the expected size.
+void checkPackBits(const std::uint8_t* packed, std::uint64_t length, std::uint64_t expected) {
+    std::uint64_t at = 0;
+    std::uint64_t unpacked = 0;
+    while (at < length) {
+        const std::uint32_t code = packed[at++];
+        if (code < 128) {  // code + 1 bytes as they are
+            at += code + 1;
+            unpacked += code + 1;
+        } else if (code > 128) {  // one byte, 257 - code times
+            ++at;
+            unpacked += 257 - code;
+        }
+    }
+    fuzz::check(at == length && unpacked == expected, "PackBits data of the wrong size");
+}
+
+void checkPackedPsd(const std::string& path, const PsdModel& m, std::uint32_t width,
+                    std::uint32_t height) {
+    const FileBytes file(path, false);
+    fuzz::check(file.number(0, 4) == 0x38425053 && file.number(4, 2) == 1 &&
+                    file.number(12, 2) == m.channels && file.number(14, 4) == height &&
+                    file.number(18, 4) == width && file.number(22, 2) == m.depth &&
+                    file.number(24, 2) == m.mode,
+                "a run-length PSD has the wrong header");
+    std::uint64_t at = 26;
+    for (int section = 0; section < 3; ++section) {  // colour table, resources, layers
+        at += std::uint64_t{4} + file.number(at, 4);
+    }
+    fuzz::check(file.number(at, 2) == 1, "a run-length PSD is not marked as one");
+    at += 2;
+    const std::uint64_t rows = std::uint64_t{m.channels} * height;
+    std::uint64_t data = at + 2 * rows;  // after the packed length of every row
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint32_t length = file.number(at + 2 * row, 2);
+        checkPackBits(file.range(data, length), length, m.rowBytes);
+        data += length;
+    }
+    fuzz::check(data == file.size(), "a run-length PSD does not end with its last row");
+}
+
+void checkCompressedTiff(const std::string& path, const TiffModel& m, std::uint32_t width,
+                         std::uint32_t height, SaveFlags flags) {
+    const bool littleEndian = (flags & kSaveLittleEndian) != 0;
+    const FileBytes file(path, littleEndian);
+    fuzz::check(file.number(0, 2) == (littleEndian ? 0x4949u : 0x4D4Du) && file.number(2, 2) == 42,
+                "a compressed TIFF has the wrong header");
+    const std::uint64_t directory = file.number(4, 4);
+    const std::uint32_t entries = file.number(directory, 2);
+    // One value of a tag of SHORTs or LONGs.
+    const auto value = [&](std::uint16_t tag, std::uint64_t index) -> std::uint32_t {
+        for (std::uint64_t e = 0; e < entries; ++e) {
+            const std::uint64_t entry = directory + 2 + 12 * e;
+            if (file.number(entry, 2) == tag) {
+                const std::uint64_t size = file.number(entry + 2, 2) == kTiffShort ? 2 : 4;
+                const std::uint64_t count = file.number(entry + 4, 4);
+                fuzz::check(index < count, "a compressed TIFF has too few values in a tag");
+                const std::uint64_t first =
+                    count * size > 4 ? file.number(entry + 8, 4) : entry + 8;
+                return file.number(first + index * size, size);
+            }
+        }
+        fuzz::fail("a compressed TIFF lacks tag " + std::to_string(tag));
+    };
+    const Compression asked = saveCompression(flags);
+    const std::uint32_t tagged = value(kTagCompression, 0);
+    // Deflate has two registered numbers.
+    fuzz::check(asked == Compression::Deflate ? tagged == 8 || tagged == 32946
+                                              : tagged == (asked == Compression::Lzw ? 5u : 32773u),
+                "a compressed TIFF names another compression");
+    const std::uint32_t rowsPerStrip = value(kTagRowsPerStrip, 0);
+    fuzz::check(value(kTagImageWidth, 0) == width && value(kTagImageLength, 0) == height &&
+                    value(kTagPhotometric, 0) == m.photometric && rowsPerStrip > 0,
+                "a compressed TIFF has the wrong layout");
+    std::uint32_t rows = 0;
+    for (std::uint32_t row = 0, strip = 0; row < height; row += rows, ++strip) {
+        rows = std::min(rowsPerStrip, height - row);
+        const std::uint32_t length = value(kTagStripByteCounts, strip);
+        const std::uint8_t* data = file.range(value(kTagStripOffsets, strip), length);
+        fuzz::check(length > 0, "a compressed TIFF has an empty strip");
+        if (asked == Compression::PackBits) {
+            checkPackBits(data, length, rows * m.rowBytes);
+        }
+    }
+}
 
 void checkWritten(PageImage& image, const Variant& v, const std::string& path) {
     const ImageModel colorModel = imageModel(image.colorSpaceInfo);
@@ -84,12 +209,21 @@
         if (alpha && psdTakesAlpha(image, m)) {
             m = psdModelWithAlpha(image, m);
         }
+        // The only compression a PSD takes; asked for another it is raw.
+        if (saveCompression(v.flags) == Compression::PackBits) {
+            checkPackedPsd(path, m, width, height);
+            return;
+        }
         const bool thumbnail = (v.flags & kSaveThumbnail) != 0 && m.mode != kPsdIndexed;
         fuzz::checkPsdFile(path, {width, height, m.channels, m.depth, m.mode, thumbnail});
     } else {
         TiffModel m = tiffModel(image, colorModel);
         if (alpha && tiffTakesAlpha(image, m)) {
             m = tiffModelWithAlpha(image, m);
+        }
+        if (saveCompression(v.flags) != Compression::None) {
+            checkCompressedTiff(path, m, width, height, v.flags);
+            return;
         }
         fuzz::checkTiffFile(path, {width, height, m.samplesPerPixel, m.bitsPerSample, m.photometric,
                                    m.rowBytes, (v.flags & kSaveThumbnail) != 0});
